The flight streaks and the burst both change abruptly at full strength. A streak group jumps back to its far end and its streaks appear there at their full alpha, so they pop into view. The burst's core and rays keep their full alpha for as long as they exist, then vanish in a single frame. Streaks should fade in as they leave the far end, and the burst should stay bright briefly and then fade out by the end of its lifetime. Peak brightness, motion, timing and the way both effects are built should stay as they are.

Both effects set a colour once, when they are built, and nothing in these lines touches it again. Each streak gets a `MeshRenderer` with alpha 0.5, the burst's core gets 0.75 and each ray gets 0.85. The animators move the streak groups and the rays, but a `TransformClip` holds only position and rotation keys, so the existing clips cannot express a fade.

For the streaks, the abrupt moment is the loop. `rush` sends a group back to the far end "at once", 0.0001 seconds after it arrives near the lens. `kStreakFar` is 14 and `kStreakNear` is 1, so a group that has just passed the lens is suddenly 14 units ahead again, with its streaks at alpha 0.5. This happens once per group in every `kStreakPeriod` of 0.4 seconds, so the popping repeats for as long as the effect is shown.

For the burst, the abrupt moment is the end. The ray clip finishes at `Effectswendie::lifetime`, which is 0.5 seconds, and its last key is reached with `Ease::Out`, so the rays are already slow when the object removes itself. The core does not move at all. At 0.49 seconds everything is still as opaque as at the start, and shortly afterwards it is gone.

I want one small component that serves both effects, because the mechanism is the same: remember the alpha the renderer was built with and scale it every frame. What differs is how the share is worked out, so `Fade` takes a plain function that receives the animator and returns a value from 0 to 1. Two separate component classes would repeat the lookup of the renderer and the saving of its alpha. Extending the clip format with colour keys would reach into the animation system for the sake of two effects.

The share should come from the animator and not from a timer inside the component. A ray's animator already counts the time its "burst" state has played, and its default update mode is scaled time, which is also what the effect's lifetime is measured in. For a streak, the group's position is a better measure than time, because the three groups start at different phases of the loop. Depending on z means that the fade follows the jump whatever the phase is, and nothing has to be derived from `phase` a second time.

With a fade-in distance of 4 units, the streak share is `(kStreakFar - z) / kStreakFadeIn`, clamped to 0..1. At z = 14 a streak has alpha 0.5 today and will have 0. At z = 12 the share is 0.5, so alpha becomes 0.25, and from z = 10 down to the lens it is 0.5 as before. A group covers 13 units in 0.4 seconds, so the fade takes about 0.12 seconds. That is long enough to soften the arrival and still leaves most of the rush at full strength.

For the burst I hold full alpha for 0.2 seconds and then go linearly to 0 at 0.5 seconds. A fade from the very first frame would weaken the flash, which is the point of the effect. At 0.1 seconds the core stays at 0.75 and a ray at 0.85. At 0.35 seconds the share is 0.5, which gives 0.375 and 0.425, where today both are still at their full values. The clamp matters at the end, because a long frame can carry the state time past 0.5 before the object is removed, and a negative alpha would be wrong. A `static_assert` keeps the hold shorter than the lifetime, so the divisor stays positive if someone tunes either number.

The core has no animator today, so it needs one to supply the time. It plays "burst" without a clip, which `Animator` allows: the state's time runs and no pose is applied, so the core stays where it is. A streak has no animator of its own either, but its group does, and `getComponentInParent` starts at the object itself and walks upwards. The same lookup therefore finds a ray's own animator, the core's new one and the group's.

Order within the frame needs care. The host calls `lateUpdate` in creation order, and the animator poses its object in that phase. `Fade` therefore also works in `lateUpdate` and must be added after the animator it reads; otherwise, on the frame of the jump, a streak would stand at the far end with the alpha that belongs to the near end. The groups' animators are created before their streaks, and on the core and the rays I add `Fade` last. The alpha is written through `color.w`, because the project's glm setup probably leaves only the xyzw member names available.

A test should step the engine with the streaks active and compare each streak's alpha with its group's z: close to 0 just after the jump, and 0.5 once z is 10 or less. For the burst it should check full alpha while the animator's state time is below 0.2 seconds, then falling values that never go below 0. It should also check that the peak values are still 0.5, 0.75 and 0.85. Callers keep calling `buildFlightStreaks(s, lens)` and `burstTemplate()` as they do now, and the streak root is still returned inactive.

@@ -1,5 +1,6 @@
 #include "scene/CameraEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/Effectswendie.h"
@@ -26,6 +27,12 @@
 constexpr float kStreakPeriod = 0.4f;
 constexpr float kStreakFar = 14, kStreakNear = 1;
 constexpr int kStreakGroups = 3, kStreaksPerGroup = 8;
+// Units from the far end over which a group's streaks come up to full strength.
+constexpr float kStreakFadeIn = 4;
+
+// Seconds the burst stays at full strength; it fades over the rest of its life.
+constexpr float kBurstHold = 0.2f;
+static_assert(kBurstHold < Effectswendie::lifetime);
 
 // A group's rush toward the lens, started `phase` (0..1) of the way along:
 // the groups pass in turn, so that streaks are always on their way.
@@ -39,6 +46,45 @@
     if (phase > 0) c.position.push_back({arrive + 0.0001f, at(0), Ease::Linear});
     c.position.push_back({kStreakPeriod, at(phase), Ease::Linear});
     return c;
+}
+
+/// Fades the mesh of its object: each frame the renderer gets a share of the
+/// alpha it was built with. The share is worked out from the object's own
+/// animator or, without one, from that of the nearest parent. Add this after
+/// that animator: late updates run in creation order, and the share has to be
+/// taken from this frame's pose and time.
+class Fade : public host::Component {
+public:
+    /// The part of the full alpha to show now, 0..1.
+    using Share = float (*)(const host::Animator&);
+
+    explicit Fade(Share share) : share_(share) {}
+
+    void start() override {
+        renderer_ = gameObject().getComponent<host::MeshRenderer>();
+        anim_ = gameObject().getComponentInParent<host::Animator>();
+        fullAlpha_ = renderer_->color.w;
+    }
+    void lateUpdate() override { renderer_->color.w = fullAlpha_ * share_(*anim_); }
+
+private:
+    Share share_;
+    host::MeshRenderer* renderer_ = nullptr;
+    const host::Animator* anim_ = nullptr;
+    float fullAlpha_ = 1;
+};
+
+// Nothing at the far end, where a group jumps back to, and all of it once the
+// group has come kStreakFadeIn closer.
+float streakShare(const host::Animator& group) {
+    const float z = group.transform().localPosition().z;
+    return std::clamp((kStreakFar - z) / kStreakFadeIn, 0.0f, 1.0f);
+}
+
+// All of it for kBurstHold seconds, then evenly down to nothing at the end.
+float burstShare(const host::Animator& piece) {
+    const float left = Effectswendie::lifetime - piece.stateTime();
+    return std::clamp(left / (Effectswendie::lifetime - kBurstHold), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -60,6 +106,7 @@
             line.layer = kNearLensLayer;
             line.transform().setLocalPosition(vec3(std::cos(a) * r, std::sin(a) * r, 0.8f * static_cast<float>(i % 3)));
             line.addComponent<host::MeshRenderer>(streak, vec4(1, 1, 1, 0.5f));
+            line.addComponent<Fade>(streakShare);
         }
     }
     root.setActive(false);
@@ -74,6 +121,10 @@
         core.layer = kNearLensLayer;
         core.addComponent<host::MeshRenderer>(art::cachedMesh("burstCore", [] { return art::sphere(0.45f, 10, 6); }),
                                               vec4(1, 0.95f, 0.7f, 0.75f));
+        // No clip for this one: the core stays put, its animator only keeps the time.
+        auto& coreAnim = core.addComponent<host::Animator>();
+        coreAnim.play("burst");
+        core.addComponent<Fade>(burstShare);
         const host::MeshPtr ray = art::cachedMesh("burstRay", [] { return art::box(vec3(1.1f, 0.09f, 0.09f)); });
         constexpr int kRays = 10;
         for (int i = 0; i < kRays; ++i) {
@@ -89,6 +140,7 @@
             anim.clips["burst"] = fly;
             anim.play("burst");
             piece.addComponent<host::MeshRenderer>(ray, vec4(1, 0.85f, 0.35f, 0.85f));
+            piece.addComponent<Fade>(burstShare);
         }
         return root;
     });
